When a request is redirected, each hop starts from nothing. A redirect to the same host opens a second connection, with a second TLS handshake on https. A cookie set by the redirecting answer is also lost, so a site that sets a cookie and then expects it on the next page sends us round in circles or serves the wrong page. Hops of one request should reuse an open connection where the server allows it, and should send back the cookies that earlier hops set and that match. Nothing may carry over from one request to another. Method changes, time limits and size limits on redirects must work as they do today.

The comment at the top says it plainly: each hop is one exchange on a fresh easy handle. At present exchange calls curl_easy_init itself, keeps the handle in a local Easy, and lets it go on return. In libcurl the easy handle owns the connection pool, the TLS session cache, the DNS cache and the cookies. Following redirects ourselves is deliberate, because perform checks each target before fetching it, but throwing the handle away between hops also throws away all of that state.

The cost in connections is easy to see. Suppose a request for /start answers 302 and points to /home on the same host. Under the present lines the first handle connects, gets the 302 and is cleaned up, which closes its connection. The second handle then connects again, and on https it repeats the handshake. All of this comes out of the one deadline that covers every hop, so the second hop has less time for its real work than it could have.

The cookie loss matters more, because it can change the result. Let the 302 for /start carry Set-Cookie: seen=1. The present options never turn on libcurl's cookie engine, and a new handle would not know the cookie anyway, so /home is fetched without a Cookie header. A server that answers a cookieless /home by sending the client back to /start then keeps us going until the redirect limit ends it. With a shared handle and the engine on, the second hop sends Cookie: seen=1 and gets the page.

One way out would be to switch on CURLOPT_FOLLOWLOCATION and let libcurl keep its own state across hops. The comment beside that option explains why it is off: redirects come back to perform so that each hop's scheme can be checked first. I want to keep that arrangement. The smaller step is to keep our own loop and give its hops one handle, since libcurl is designed for several transfers in sequence on the same handle.

Another choice is curl_easy_reset before each hop, which clears the options but keeps connections and cookies. It would work, but every hop would then set every option again, including those that cannot differ. I prefer to say which options belong to the request and which to the hop. So openSession sets the fixed ones once, such as the allowed protocols, the write callback and the user agent, while exchange sets the URL, the timeouts and the method each time.

Sharing the handle raises a question of lifetime. CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER store raw pointers, and today they point at locals of exchange, which is fine because the handle dies in the same call. A handle that outlives the call would be left pointing at a dead stack frame. Session therefore holds the Sink, the error buffer and the header list next to the handle. The handle is the last member, so it is destroyed first, while everything it points to still exists.

Per-hop state then needs explicit clearing, because it is no longer rebuilt by construction. The Sink counts the bytes it already holds against its limit, so exchange empties sink.body and resets overflowed before each transfer. Otherwise a 300-byte redirect page left in the Sink could count against the final answer, or even appear in front of it. The first character of the error buffer is also set to NUL, so that an old message cannot be reported for a later failure.

The method is the trap in reusing a handle. Take a POST that is answered with a 303, after which the next hop has to be a GET. A fresh handle is a GET by default, so the present code needs no branch for that case. A reused handle still has CURLOPT_POST, the body and the Content-Type list from the first hop, and would post them again. The new else branch sets CURLOPT_HTTPHEADER to null and CURLOPT_HTTPGET to 1, so the second hop goes out as a plain GET, as it does today.

A hop that stays a POST goes through the same branch as now. The header list is rebuilt and passed to libcurl again before the transfer starts. Replacing the list frees the previous one while the handle still holds its address for a moment, which is harmless because libcurl reads the list only during a transfer. If building the list fails, exchange returns before any transfer takes place, and the handle is only cleaned up after that.

The timeouts have to stay in the per-hop part. With a connect timeout of 5000 ms and 3000 ms left before the deadline, std::min gives 3000 for the connect timeout, and the whole transfer gets 3000 as well. If these values were set only when the session opens, a later hop would run under the larger allowance of the first. So exchange sets both from left on every hop, with the same expressions as before.

I create the handle on the first call of exchange rather than when the Session is constructed. The failure for a missing handle then still comes from exchange, with the same kind and the same message, after perform has worked out the time left. Later hops find session.easy already set and skip openSession. The Session itself is a local of perform, so connections and cookies end with the request, and two threads making requests share no handle.

For cookies, CURLOPT_COOKIEFILE with an empty name is libcurl's documented way to start the engine without reading a file. Matching stays with libcurl, which compares domain, path and the secure flag, so a redirect to an unrelated host does not receive the first host's cookies. A libcurl built without cookie support rejects the option. We ignore that result, as we do for the other options, and such a build simply keeps behaving as it does now.

Reuse depends on the server. If the answer says Connection: close, libcurl opens a new connection for the next hop, just as today. If a server drops a kept connection without notice, libcurl normally notices before sending, or retries on a fresh connection when the reused one yields no bytes. A caller that is never redirected makes one transfer on one handle and sees the same request as before, because the cookie engine starts out empty and adds no header.

Tests should use a small local server that records connections and headers. A 302 that sets a cookie should lead to a second request carrying that cookie, on the same connection when the server keeps it open. A second call to get afterwards should arrive without the cookie. A POST answered with 303 should be followed by a GET with no Content-Type and no body, while one answered with 307 should repeat the body. A redirect with a body of its own should leave no trace of it in the final answer.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GET and POST requests through libcurl and follows redirects itself instead of letting
  * libcurl do so. perform checks the scheme, starts libcurl once per process, and then loops over
- * hops. Each hop is one exchange on a fresh easy handle, bounded by the time left before a single
- * overall deadline. exchange gathers the body into a Sink that stops the transfer past the size
+ * hops. Each hop is one exchange, bounded by the time left before a single overall deadline. The
+ * hops of one request share a Session, whose easy handle keeps connections and cookies between
+ * them. exchange gathers the body into a Sink that stops the transfer past the size
  * limit, and reports the target of a redirect status. perform then decides whether to follow it,
  * limiting the count and refusing other schemes and https-to-http downgrades.
  */
@@ -104,35 +105,66 @@
     std::optional<std::string> location;
 };
 
-// left caps both the connect timeout and the whole transfer of this hop.
-Result<Exchange> exchange(const std::string& url, const Request& request, const HttpLimits& limits,
-                          std::chrono::milliseconds left) {
-    Easy easy(curl_easy_init());
-    if (!easy) {
-        return failure(HttpErrorKind::Unavailable, url, "libcurl cannot make a handle");
-    }
+/// What the hops of one request share. The easy handle keeps its open connections and its cookies
+/// from one transfer to the next, so a redirect within a host can go over the same connection and
+/// carries the cookies that the answer before it set.
+struct Session {
+    // The handle holds pointers to these three between transfers.
     Sink sink;
-    sink.limit = limits.maxResponseBytes;
     char error[CURL_ERROR_SIZE] = {};
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    HeaderList headers;
+    // Declared last, so that it is cleaned up before what it points to.
+    Easy easy;
+};
+
+/// Makes the handle and sets the options that stay the same on every hop; exchange sets the rest.
+/// Answers false when libcurl cannot make a handle.
+bool openSession(Session& session, const HttpLimits& limits) {
+    session.easy.reset(curl_easy_init());
+    if (!session.easy) {
+        return false;
+    }
+    session.sink.limit = limits.maxResponseBytes;
+    CURL* h = session.easy.get();
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects come back to perform so that each hop's scheme can be checked before it is
     // fetched.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for resolver timeouts
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(limits.connectTimeout, left).count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // An empty name reads no file but turns on the cookie engine: a cookie set by one hop goes
+    // back with each later hop that it matches.
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
     // This lets libcurl refuse an announced length up front; the Sink catches bodies that arrive
     // without one.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.maxResponseBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &session.sink);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, session.error);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Penwell");
-    HeaderList headers;
+    return true;
+}
+
+// left caps both the connect timeout and the whole transfer of this hop. The handle still holds
+// the options of the hop before, so whatever can differ between hops is set here every time.
+Result<Exchange> exchange(Session& session, const std::string& url, const Request& request,
+                          const HttpLimits& limits, std::chrono::milliseconds left) {
+    // The first hop makes the handle; the later ones find it there.
+    if (!session.easy && !openSession(session, limits)) {
+        return failure(HttpErrorKind::Unavailable, url, "libcurl cannot make a handle");
+    }
+    // The body and the error text of the hop before must not leak into this one.
+    Sink& sink = session.sink;
+    sink.body.clear();
+    sink.overflowed = false;
+    char* const error = session.error;
+    error[0] = '\0';
+    CURL* h = session.easy.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::min(limits.connectTimeout, left).count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    HeaderList& headers = session.headers;
     // Content-Type and the caller's headers are sent only on a POST; a GET sends neither.
     if (request.post) {
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
@@ -157,6 +189,10 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
+    } else {
+        // After a 303 the handle still holds the POST of the hop before, and its headers.
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
@@ -203,6 +239,8 @@
     // One deadline covers all hops: with a total of 10000 ms and a first hop taking 7000 ms, the
     // second hop gets at most 3000 ms.
     const Clock::time_point deadline = Clock::now() + limits.totalTimeout;
+    // Connections and cookies last as long as this request; the next one starts without them.
+    Session session;
     std::string at = url;
     for (int redirects = 0;; ++redirects) {
         const auto left =
@@ -213,7 +251,7 @@
                            "no answer within " + std::to_string(limits.totalTimeout.count()) +
                                " ms");
         }
-        Result<Exchange> step = exchange(at, request, limits, left);
+        Result<Exchange> step = exchange(session, at, request, limits, left);
         if (!step) {
             // Named by the URL asked for, with the hop that failed when it is another.
             if (at == url) {
